The tool panel paint test only shows images exactly as wide as the panel and short enough to leave background at the bottom. A panel that stretched a narrow image, or let a tall frame image displace the frame-top image, would still pass. Please cover both situations with pixels read back from the shown window: images narrower than the panel, each with a different width, must leave the background colour to their right, and a frame image too tall for the space under the frame-top image must run to the bottom edge. The existing checks must stay, and a correctly painted panel should not have to wait for the timeout.

The present test builds both of its bitmaps with the full panel width `kW`, shows the panel in a frame and compares pixels in three columns: the left edge, the middle and the right edge. Every column therefore has to give the same answer in a given row. The checks settle where the images start and end vertically, but they say nothing about the horizontal extent of an image that does not fill the panel.

That gap matters because the shared look promises to draw each image in its own size, the frame-top image at the origin and the frame image directly below it. If the painting code scaled both images to the panel width, a bitmap already `kW` wide would come out unchanged and the test would pass. The same would happen if the two images were given one common width. Only images narrower than the panel, with widths that differ from each other, can tell these behaviours apart.

The second gap is vertical. The existing case has background at row `kTopH + kFrameH` and at the last row, so the frame image always fits. Nothing pins what happens when it is taller than the space left under the frame-top image. The expected result follows from the same promise: the image still starts at row `kTopH`, covers every row down to `kH - 1`, and whatever would lie below that is cut off.

The helper that reads the window back stands in the way of this second case. `Shown` repeats its screenshot until the middle pixel of the bottom row equals `kBackground`, or until two seconds have passed. With a frame image that reaches the bottom, that pixel is `kFrame` in a correct picture, so the condition can never be met. The function would still return the last screenshot, but only after its full timeout, and a correct paint would look the same to the loop as one that never happened. I therefore let the caller say which colour the bottom pixel should have, and the loop compares against that.

I considered waiting for some other pixel that has the same colour in every case, such as the top-left corner. That would avoid the parameter, but it would change what the existing case waits for. The bottom pixel is a reasonable signal as it stands, and passing the expected colour keeps the existing wait exactly as it is when `kBackground` is given. A fixed delay would be worse, since it is either too short on a slow display or wasted on a fast one.

The code that opens the frame, creates the `TestPanel`, shows and refreshes it, and destroys the window afterwards is needed by all three cases. I turn it into a helper, `Picture`, which takes the two bitmaps and the expected bottom colour, with `kBackground` as the default. The window is now destroyed before the pixels are compared rather than after, which is harmless because the checks read only the returned `wxImage`. The panel borrows its bitmaps, so they must outlive it. Temporaries passed to `Picture` live until the whole call has finished, and by then the window has been destroyed and the events pumped.

For the narrow case I use a frame-top image 40 pixels wide and a frame image 25 pixels wide. In row 0, column 39 must be `kTop` and column 40 must be `kBackground`. In row `kTopH`, column 24 must be `kFrame` and column 25 must be `kBackground`. If the images were stretched across the panel, column 40 in row 0 would read `kTop` and column 25 in row `kTopH` would read `kFrame`, so both checks would fail. The present test asks for the image colour at column `kW - 1` and cannot notice either. I check the first and last row of each image, plus the left and right edges of the panel, so that an image shifted sideways is caught as well.

For the tall case the frame image is `kH` high, which is `kTopH` rows more than fit below the frame-top image. At the bottom row the present wait condition compares `kFrame` with `kBackground` and keeps looping until the timeout. With `kFrame` passed as the expected colour, it stops at the first screenshot that contains the finished picture. The checks then require `kTop` at rows 0 and `kTopH - 1`, and `kFrame` at rows `kTopH` and `kH - 1`. A frame image aligned to the bottom edge would cover the frame-top image and fail the first two.

The existing case keeps its name and all of its comparisons; only its setup moves into the helper. The opening comment says the background lies under both images, which is too narrow once it also shows beside them, so I reword it. I leave out a panel with a missing image, because how a null bitmap is treated still has to be checked in the painting code before a test fixes it.

@@ -1,6 +1,6 @@
 // A tool panel shown in a frame paints its whole picture, read back from the
 // window itself: the frame-top image at the top, the frame image below it,
-// and the background colour under both.
+// and the background colour wherever neither image reaches.
 #include "ShellTestSupport.h"
 
 #include <chrono>
@@ -41,8 +41,9 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// The window's pixels once its picture is there (or after two seconds).
-wxImage Shown(wxWindow &window)
+// The window's pixels once its picture is there, told by the colour bottom in
+// the middle of the last row (or after two seconds).
+wxImage Shown(wxWindow &window, const wxColour &bottom)
 {
     wxImage image;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -56,19 +57,28 @@
             to.Blit(0, 0, kW, kH, &from, 0, 0);
         }
         image = shot.ConvertToImage();
-    } while (At(image, kW / 2, kH - 1) != kBackground && std::chrono::steady_clock::now() < end);
+    } while (At(image, kW / 2, kH - 1) != bottom && std::chrono::steady_clock::now() < end);
+    return image;
+}
+
+// What a panel with these images shows in a frame of its own; bottom is the
+// colour its picture has in the last row.
+wxImage Picture(const wxBitmap &top, const wxBitmap &frame, const wxColour &bottom = kBackground)
+{
+    auto *window = new wxFrame(nullptr, wxID_ANY, "tool panel", wxPoint(0, 0), wxSize(100, 100), wxNO_BORDER);
+    auto *panel = new TestPanel(window, top, frame);
+    window->Show();
+    panel->Show(true);
+    panel->Refresh(true);
+    const wxImage image = Shown(*panel, bottom);
+    window->Destroy();
+    Pump(2);
     return image;
 }
 
 TEST(BUIToolPanel, APaintShowsTheFrameTopTheFrameAndTheBackgroundBelow)
 {
-    const wxBitmap top = Filled(kW, kTopH, kTop), frame = Filled(kW, kFrameH, kFrame);
-    auto *window = new wxFrame(nullptr, wxID_ANY, "tool panel", wxPoint(0, 0), wxSize(100, 100), wxNO_BORDER);
-    auto *panel = new TestPanel(window, top, frame);
-    window->Show();
-    panel->Show(true);
-    panel->Refresh(true);
-    const wxImage image = Shown(*panel);
+    const wxImage image = Picture(Filled(kW, kTopH, kTop), Filled(kW, kFrameH, kFrame));
     for (int x : {0, kW / 2, kW - 1})
     {
         EXPECT_EQ(At(image, x, 0), kTop) << x;
@@ -78,8 +88,40 @@
         EXPECT_EQ(At(image, x, kTopH + kFrameH), kBackground) << x;
         EXPECT_EQ(At(image, x, kH - 1), kBackground) << x;
     }
-    window->Destroy();
-    Pump(2);
+}
+
+// Each image keeps its own width, with the background to its right.
+TEST(BUIToolPanel, ImagesNarrowerThanThePanelLeaveTheBackgroundBesideThem)
+{
+    constexpr int topW = 40, frameW = 25;
+    const wxImage image = Picture(Filled(topW, kTopH, kTop), Filled(frameW, kFrameH, kFrame));
+    for (int y : {0, kTopH - 1})
+    {
+        EXPECT_EQ(At(image, 0, y), kTop) << y;
+        EXPECT_EQ(At(image, topW - 1, y), kTop) << y;
+        EXPECT_EQ(At(image, topW, y), kBackground) << y;
+        EXPECT_EQ(At(image, kW - 1, y), kBackground) << y;
+    }
+    for (int y : {kTopH, kTopH + kFrameH - 1})
+    {
+        EXPECT_EQ(At(image, 0, y), kFrame) << y;
+        EXPECT_EQ(At(image, frameW - 1, y), kFrame) << y;
+        EXPECT_EQ(At(image, frameW, y), kBackground) << y;
+        EXPECT_EQ(At(image, kW - 1, y), kBackground) << y;
+    }
+}
+
+// It still starts right below the frame-top image; what does not fit is cut off.
+TEST(BUIToolPanel, AFrameImageTooTallForThePanelRunsToTheBottomEdge)
+{
+    const wxImage image = Picture(Filled(kW, kTopH, kTop), Filled(kW, kH, kFrame), kFrame);
+    for (int x : {0, kW / 2, kW - 1})
+    {
+        EXPECT_EQ(At(image, x, 0), kTop) << x;
+        EXPECT_EQ(At(image, x, kTopH - 1), kTop) << x;
+        EXPECT_EQ(At(image, x, kTopH), kFrame) << x;
+        EXPECT_EQ(At(image, x, kH - 1), kFrame) << x;
+    }
 }
 
 } // namespace
